The Quick Edit window ignores requests that ask for no animation. Presenting with `animated` set to NO fills the window but leaves its frame where it is, so a hidden window stays below the screen. Dismissing with NO does nothing at all. Both messages should take effect at once in that case, ending in the same state as the animated versions. The window must also survive being presented again while an animated dismissal is still sliding down: today the end of that slide empties and hides the newly presented window. Animated requests should otherwise behave as now.

Both `presentWindowAnimated` and `dismissWindowAnimated` take an `animated` argument, but they treat NO as a reason to stop, not as a choice of how to move. Presenting sends `commonSetup` and then returns, and the comment there says that the frame stays where it is. Dismissing returns on its first line. The flag therefore works as an on/off switch for the operation, which is not what its name promises to whoever sends the message.

Presenting with NO is the more confusing half. `initImpl` puts the window at `windowFrame(false)`, below the screen. A first presentation with NO builds the navigation controller and makes it the root, and `commonSetup` undoes the hidden flag and the zero alpha, yet the window is still off the bottom edge. Every property except the frame says that the window is on show, and the user sees nothing.

The two requests that the program makes today both pass YES: the area list when it closes the window, and the edit box when it opens it. They never reach the NO branches, so giving those branches a meaning takes nothing away from them. I still want the branches to work, because these are registered selectors that any code in the process can send.

For presentation the change is small. When `animated` is NO, the window should get `windowFrame(true)` directly after `commonSetup` and return. That is the same frame the animation block sets, so both paths end in the same place. I prefer a plain `setFrame` to calling `UIView::animate` with a zero duration, because the caller can then rely on the window being in place when the message returns, whatever the animation code does with a zero duration.

Dismissal has to reach the state that the animated version reaches in its completion: the hidden frame, no root controller, alpha 0 and the hidden flag set. The frame matters even though a hidden window is not drawn. If it stayed at the shown position, a later animated presentation would start and end at the same frame, and there would be no slide. The last three steps are then needed in two places, so I move them into a helper, `emptyWindow`, which keeps the two paths from drifting apart.

One risk belongs to the immediate dismissal alone. The request may come from inside the content; the area list's own closing code is an example of content that dismisses the window. With animation, the root controller is let go later, in the completion. Without it, `setRootViewController(nullptr)` could drop the last reference to a controller whose method is still on the stack. I therefore keep the outgoing controller in a block queued with `dispatch_async`, which holds its captures until it runs at the next turn of the run loop. The window is empty at once, and only the destruction of the old content waits.

There is also a timing problem that an immediate presentation would make very visible. The completion of an animated dismissal empties the window unconditionally. Suppose a dismissal with YES is sent at time 0 and a presentation at 0.1 seconds. With `kSlideDuration` at 0.25, the completion is due at about 0.25 seconds and removes the controller that the presentation has just installed. It then sets alpha to 0 and hides the window. The frame is the shown one, but there is nothing to see. This happens for an animated presentation today, and a presentation with NO would suffer in the same way once it works.

So the completion needs to know whether the window still belongs to the dismissal that started it. A flag or a counter would be the obvious tool, but it would need a new member in the class declaration, and a static variable would be wrong because several simulated processes share one program. Comparing the frame with the hidden one is possible, but it gives the wrong answer when the window is dismissed, presented and dismissed again within one slide: the first completion would see a hidden frame and empty the window in the middle of the second slide.

The root controller itself is a better marker. `commonSetup` builds a new `UINavigationController` for each presentation, so the root identifies the presentation. The dismissal reads `rootViewController()` before it starts and hands it to the completion, where `finishDismissal` empties the window only if that controller is still the root. Because the completion holds a `Ref`, the old controller stays alive until then, and a new one cannot turn up at the same address and be mistaken for it. This makes the fresh controller in `commonSetup` something that other code depends on, so I note it there for anyone tempted to reuse the stack.

In the example above, the slide starts with controller A as the root, and the presentation at 0.1 seconds installs controller B. At about 0.25 seconds the completion compares B with A, finds them different and returns, so the window keeps B, alpha 1 and a cleared hidden flag. With no presentation in between, the root is still A, and the completion does what it does now.

The other orders work out too. After two animated dismissals in a row, the first completion empties the window, and the second finds no root where it expected A and has nothing left to do. An immediate dismissal during a slide down empties the window straight away, and the pending completion is harmless for the same reason. Dismissing a window that has no content compares null with null and empties it again, which changes nothing.

One point still has to be checked in `UIView`: whether a `setFrame` outside an animation block cuts short a slide that is under way. The frame that the window reports is right either way, but the picture might finish the old movement first. I would not add anything for that here, since it concerns every view and not only this window.

Tests should pin down that a presentation with NO leaves the window at the shown frame, visible and with a root controller, before any time passes. A dismissal with NO should leave the hidden frame, no root, alpha 0 and the hidden flag, also without the clock moving. A third case should dismiss with YES, present again before 0.25 seconds, run the clock past the end of the slide and expect the new root to be in place, once for each value of `animated` in the presentation. An ordinary animated dismissal should still keep its content until the completion.

@@ -2,8 +2,10 @@
  * Takes one window through a cycle of hidden, shown and hidden again by moving a frame computed
  * from the screen. The instance is created once through the Objective-C runtime and kept in the
  * process state; its init leaves it below the screen. Presenting fills the window with content
- * first and then animates the frame up, while dismissing animates it down and empties it in the
- * completion. The selectors registered at the end lead back to the private methods.
+ * first and then moves the frame up, while dismissing moves it down and empties it. Either move is
+ * a slide when the message asks for animation, with the emptying left to its completion, and takes
+ * effect at once when it does not. A presentation that comes while a dismissal is still sliding
+ * keeps its new content. The selectors registered at the end lead back to the private methods.
  */
 #include "quickedit/quick_edit_window.h"
 
@@ -11,6 +13,7 @@
 #include "platform/uikit/layer.h"
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/screen.h"
+#include "platform/uikit/view_controller.h"
 #include "quickedit/area_list.h"
 #include "quickedit/messages.h"
 #include "quickedit/state.h"
@@ -38,6 +41,22 @@
   return {{x, y}, {kShare * width, kShare * height}};
 }
 
+// Lets go of the window's content and takes the window off the screen; commonSetup reverses this at
+// the next presentation.
+void emptyWindow(uikit::UIWindow* window) {
+  window->setRootViewController(nullptr);
+  window->setAlpha(0);
+  window->setHidden(true);
+}
+
+// Ends a slide down that started with `leaving` as the window's root controller. A presentation
+// that came during the slide has put another controller in its place; the window then belongs to
+// that presentation and is left alone.
+void finishDismissal(uikit::UIWindow* window, const uikit::UIViewController* leaving) {
+  if (window->rootViewController().get() != leaving) return;
+  emptyWindow(window);
+}
+
 }  // namespace
 
 Ref<VelumoQuickEditWindow> VelumoQuickEditWindow::sharedInstance() {
@@ -58,8 +77,8 @@
 Ref<objc::Object> VelumoQuickEditWindow::initImpl() {
   if (!objc::sendSuper<Ref<objc::Object>>(objc::classOf<VelumoQuickEditWindow>(), this, msg::init))
     return nullptr;
-  // Starting from the hidden frame gives the first presentation a position below the screen to
-  // slide up from.
+  // Starting from the hidden frame gives the first presentation, if it is animated, a position
+  // below the screen to slide up from.
   setFrame(windowFrame(false));
   layer()->setCornerRadius(kCornerRadius);
   // Without clipping, the square corners of the content would draw over the rounded ones.
@@ -75,6 +94,8 @@
       objc::objc_getClass(VelumoQuickEditRootViewController::kClassName)->createInstance(), msg::init);
   const Ref<uikit::UINavigationController> navigation =
       uikit::UINavigationController::withRoot(static_cast<uikit::UIViewController*>(areaList.get()));
+  // The controller has to be a new one for each presentation: by it finishDismissal tells whether
+  // the window has been presented again since the dismissal began.
   setRootViewController(navigation.get());
   // The window's own background is clear, so the white has to come from the navigation view.
   navigation->view()->setBackgroundColor(uikit::UIColor::whiteColor().get());
@@ -86,22 +107,32 @@
 
 void VelumoQuickEditWindow::presentWindowAnimated(objc::BOOL animated) {
   objc::send(this, msg::commonSetup);
-  if (!animated) return;  // the frame stays where it is
+  if (!animated) {
+    // The window is in place when the message returns.
+    setFrame(windowFrame(true));
+    return;
+  }
   Ref<VelumoQuickEditWindow> self(this);
   UIView::animate(kSlideDuration, [self] { self->setFrame(windowFrame(true)); });
 }
 
 void VelumoQuickEditWindow::dismissWindowAnimated(objc::BOOL animated) {
-  if (!animated) return;
+  const Ref<uikit::UIViewController> leaving = rootViewController();
+  if (!animated) {
+    // The frame moves although the window is about to be hidden, so that a later animated
+    // presentation still slides up from below the screen.
+    setFrame(windowFrame(false));
+    // The message can come from the content itself, such as a button in it. The block keeps the
+    // content until the next turn of the run loop, so that it is not destroyed under its caller.
+    dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [leaving] {});
+    emptyWindow(this);
+    return;
+  }
   Ref<VelumoQuickEditWindow> self(this);
   UIView::animate(
       kSlideDuration, [self] { self->setFrame(windowFrame(false)); },
-      [self](bool) {
-        // Done in the completion so that the content stays visible while it slides down.
-        self->setRootViewController(nullptr);
-        self->setAlpha(0);
-        self->setHidden(true);
-      });
+      // Done in the completion so that the content stays visible while it slides down.
+      [self, leaving](bool) { finishDismissal(self.get(), leaving.get()); });
 }
 
 objc::ClassDefinition VelumoQuickEditWindow::definition() {
